When a delimited file changes during every attempt to read it in passes, the load falls back to reading it whole and tells nobody. The user should get a warning with the file's first and last sizes, because the rows, or a parse error, may come from a half-finished write.

`scan_delimited_file` makes up to `kMaxPassStarts` attempts, which is 3, and each `DelimitedPass` whose `run` gives an empty optional means that the file changed under it. After the last attempt it calls `scan_whole_file`, which takes the bytes as they stand and parses them. Nothing in that path records what happened. A table loaded from a file that another program is still writing therefore looks the same as one loaded from a settled file, and a quoting error caused by a half-written record reads like a fault in the data.

The engine already has a channel for this: `push_warning`, the thread's deduplicated warning list. I prefer it to changing the error text, because a failure of `scan_delimited_file` is documented as the path followed by the message of reading the whole file, and a successful load has no error to extend. I call `push_warning` in `scan_whole_file` after the bytes are read and before `parse_delimited_text`, so the warning is recorded whether or not the parse succeeds. If `read_file_bytes` itself fails, its error is returned as today, without the warning.

Sizes make the warning more useful, since a growing file suggests an append and a steady one suggests a rewrite. The pass already holds the stamp from when it opened the file, so a small accessor gives the first size without another `stat` on ordinary loads. The accessor is safe where I use it: a `run` that fails to open the file leaves through `TRY` before the size is read. The last size comes from the stamp of the whole read.

Take a file of 100 bytes at the first attempt that keeps growing and has 280 bytes at the whole read. Today the load returns its rows and adds no warning here; with the change it returns the same rows, and the warning names 3 readings, 100 bytes and 280 bytes. A file that changes only during the first attempt still returns from the second one, with no warning. A test should pin down both cases, plus a whole read that fails to parse with its error message unchanged. It still has to be checked that loads run on the thread whose warning list is shown to the user.

@@ -49,6 +49,8 @@
 
     // The file, or nothing when it changed while it was read (the caller starts again).
     Result<std::optional<ScannedFile>> run();
+    // The file's size when `run` opened it (only after a `run` that did not fail).
+    uint64_t opened_size() const { return m_file->stamp().size; }
 
 private:
     // Reads the first window and the header in it; `next` is the window read after it.
@@ -365,11 +367,17 @@
     return std::optional<ScannedFile>(TRY(finish()));
 }
 
-// A whole-file read, when the file keeps changing under the pass.
-Result<ScannedFile> scan_whole_file(const std::string& path, char delimiter, const ScanPlanner& planner, size_t workers) {
+// A whole-file read, when the file keeps changing under the pass; `first_size` is its size when
+// the first pass opened it.
+Result<ScannedFile> scan_whole_file(const std::string& path, char delimiter, const ScanPlanner& planner, size_t workers,
+                                    uint64_t first_size) {
     Result<FileBytes> file = read_file_bytes(path);
     if (!file.ok()) return file.take_failure();
     const FileStamp stamp = file->stamp;
+    // Before the parse: its failure, too, may come from a record only half written.
+    push_warning(fmt::format("{}: the file changed during each of {} readings ({} bytes at first, {} bytes at last); "
+                             "it was then read whole, possibly in the middle of a write",
+                             path, kMaxPassStarts, first_size, stamp.size));
     Result<RawTable> table = parse_delimited_text(std::move(file->bytes), delimiter);
     if (!table.ok()) return error_new(fmt::format("{}: {}", path, table.error().message));
     ScannedFile scanned = scan_raw_table(*table, planner(table->header), workers);
@@ -420,12 +428,14 @@
 
 Result<ScannedFile> scan_delimited_file(const std::string& path, char delimiter, const ScanPlanner& planner,
                                         const ScanOptions& options) {
+    uint64_t first_size = 0;
     for (int start = 0; start < kMaxPassStarts; ++start) {
         DelimitedPass pass(path, delimiter, planner, options);
         std::optional<ScannedFile> scanned = TRY(pass.run());
         if (scanned) return std::move(*scanned);
-    }
-    return scan_whole_file(path, delimiter, planner, options.workers);
+        if (start == 0) first_size = pass.opened_size();
+    }
+    return scan_whole_file(path, delimiter, planner, options.workers, first_size);
 }
 
 ScannedFile scan_raw_table(const RawTable& table, const std::vector<ColumnPlan>& plans, size_t workers) {
